The control program can only start the operator panel. Someone who has just wired a stage controller, or chosen another adapter, gateway or VISA interface, must open the window to learn whether any device is on the bus, and a script cannot ask at all. Add a `--find` option that shows no panel. It should print the addresses at which devices listen, naming the route to the bus, and then end. It should work with `--adapter`, with `--visa` and with the plain GPIB driver. The exit status should be 0 when a device listens, and 1 when none does or the search fails. Combining it with `--trace` should be refused.

Today the program has a single outcome once a driver is built: the last statement of `main` hands that driver to `RunPanel` and returns whatever it returns. Apart from `--help` and `--version`, the options choose how the bus is reached and whether the transfers are traced, but none of them asks a question and ends. Checking the wiring, the `--adapter` text or the VISA interface therefore means opening a window, and a script has nothing it can run.

The pieces for a direct answer are already at hand. All the drivers implement the same `Driver` interface, and that interface has `ibfind` to open the board, `ibsic` for interface clear, `FindLstn` to search for listeners and `ibonl` to take the board offline. A search written against `Driver` works the same for an adapter, a VXI-11 gateway, a VISA interface and the vendor library, so I need nothing specific to any of them.

I considered putting this in a separate program, but it would need the same `--adapter` and `--visa` parsing and the same construction of the driver, and the two could drift apart. An option in this program's own table is smaller. It also means that the text someone tries with `--find` is exactly the text they later start the panel with, which is the point of trying it.

The option takes no value, so its entry has `takesValue` false and its `take` function ignores the argument, sets a flag and returns an empty string, which `ReadOptions` understands as accepted. I leave `once` false. A second `--adapter` is refused because it would be unclear which adapter is meant, whereas a second `--find` asks for the same thing again and does no harm.

`--trace` needs a decision. The trace goes to `RunPanel` as its second argument, and the search never gets that far. If I accepted both options, the user would get an empty trace and might conclude that nothing happened on the bus. I therefore refuse the pair in `Parse`, right after `ReadOptions` has filled in `common`, with a reason that says only the panel's transfers are traced. The check for `--adapter` together with `--visa` stays as it is.

The search opens `kBoardName` first. A missing vendor library makes `ibfind` return -1, and the interface describes a missing board as `Err`, so I test both the descriptor and the status word. If opening fails there is nothing to take offline, and the function returns at once. After a successful opening, each path goes through `ibonl(board, 0)`, including the ones where interface clear or the search failed.

Interface clear comes before the search because a board can address devices only while it is the controller in charge, and `ibsic` makes it so. The cost is that it interrupts a transfer another program has under way on the same bus. The panel probably does the same when it connects. I do not assert remote enable: finding a listener does not need it, and a check of the wiring should change as little as possible. `--find` also sends no device a message of its own, since it calls neither `Send` nor `Receive`.

The address list runs from 1 to `kHighestAddress`, which is 30, and ends with `NOADDR`. The result vector gets its 30 entries before the terminator is appended, so the limit passed to `FindLstn` is the number of real addresses, and no primary address can be lost for lack of room. After the call I read the status word first and shrink the vector to `ibcntl()` only when `Err` is clear. Both reads have to happen before `ibonl`, because that call replaces them.

The output has to say which bus was searched. The board is always called `GPIB0` in the driver interface, so printing that name would mislead someone who gave `--visa GPIB3`. I name the route instead: `AdapterTargetText` or `Vxi11TargetText` for those two targets, the interface text for VISA, and `GPIB0` only when the plain driver is used. The same prefix appears in the error message, so success and failure read alike.

Take `--adapter prologix:/dev/ttyUSB0 --find` with devices at 7 and 12. Under the present table `--find` has no entry, so the command line is refused as an unknown option. With the new entry the program prints `prologix:/dev/ttyUSB0: a device listens at address 7`, then the same sentence with 12, and returns 0. One line per address is easy to read and easy to filter in a script, and it avoids separate wording for one device and for several.

Now take `--visa GPIB3 --find` on an empty bus. The search succeeds with a count of 0, so standard output gets `GPIB3: no device listens` and the status is 1. If the interface does not open, standard error gets the line ending in `GPIB3: cannot be opened`, the status is also 1, and standard output stays empty. I share one status because a script mostly needs to know whether there is a device to talk to, and the stream and the text still tell the two cases apart.

The drivers with a report callback already write the underlying reason to standard error, for example what the system said about a serial port. My message adds only which step failed, so it does not repeat the reason. The vendor driver takes no callback in its constructor, and for that route this message is the only explanation the user gets. I also check that the result was actually written, because returning 0 after losing the list would mislead a script.

The usage text needs a second synopsis line and a description with the exit status. The description of `--visa` currently ends the string in three platform branches, each with its own semicolon. I let the branches supply only the library name and its newline, so that the `--find` text follows once for every platform. The existing synopsis line stays untouched, and the comment at the top of the file gains a sentence about the new mode.

A test can drive the search with a fake `Driver` or the simulated bus. It should pin down the statuses for two listeners, for none, for a failed `ibfind` and for a failed `FindLstn`, and check that `ibonl` with 0 follows in all but the failed opening. At the command line, `--find --trace` should be refused with its reason, and `--find` given twice should behave like one. A run without `--find` should still reach `RunPanel` with the same arguments.

@@ -2,12 +2,15 @@
 // does nothing else; --adapter drives the bus through a GPIB adapter on a
 // serial port or a TCP connection instead, or through a VXI-11 GPIB gateway
 // on the network, --visa through any GPIB interface of a VISA library, and
-// --trace writes the bus to standard error or a file.
+// --trace writes the bus to standard error or a file. With --find it shows no
+// panel: it prints the addresses at which devices listen, and ends.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RunPanel.h"
@@ -32,6 +35,7 @@
 constexpr char kProgram[] = "orvane-control";
 constexpr char kUsage[] =
     "usage: orvane-control [--adapter KIND:PORT | --visa GPIBn] [--trace[=FILE]]\n"
+    "       orvane-control --find [--adapter KIND:PORT | --visa GPIBn]\n"
     "The operator panel of a Velmora stage controller on the GPIB board \"GPIB0\".\n"
     "  --adapter KIND:PORT  drive the bus through a GPIB adapter instead of the GPIB driver;\n"
     "                       KIND is prologix or ar488, PORT a serial port or tcp:HOST[:PORT]\n"
@@ -47,17 +51,21 @@
     "  --visa GPIBn         drive the bus through the VISA library instead, on its GPIB interface\n"
     "                       GPIB0 to GPIB31 (--visa GPIB0); the library loaded is "
 #if defined(_WIN64)
-    "visa64.dll\n";
+    "visa64.dll\n"
 #elif defined(_WIN32)
-    "visa32.dll\n";
+    "visa32.dll\n"
 #else
-    "libvisa.so.0\n";
-#endif
+    "libvisa.so.0\n"
+#endif
+    "  --find               show no panel: print the addresses at which devices listen, then end;\n"
+    "                       the exit status is 0 when a device listens, 1 when none does or the\n"
+    "                       search fails (not with --trace)\n";
 
 struct Options {
     std::optional<orvane::driver::AdapterTarget> adapter;
     std::optional<orvane::driver::Vxi11Target> gateway;  // --adapter vxi11:...
     std::optional<std::string> visa;                     // the VISA interface, "GPIB0"
+    bool find = false;                                   // search for devices instead of showing the panel
     orvane::app::CommonOptions common;
 };
 
@@ -82,8 +90,18 @@
              options.visa = orvane::driver::ParseVisaInterface(text, &wrong);
              return wrong;
          }},
+        {"--find", false, false,
+         [&options](std::string_view) {
+             options.find = true;
+             return std::string();
+         }},
     };
     if (!orvane::app::ReadOptions(argc, argv, options.common, table, why)) return std::nullopt;
+    // The panel's run writes the trace; an empty one would look like a silent bus.
+    if (options.find && options.common.trace) {
+        why = "--trace with --find: only the panel's transfers are traced";
+        return std::nullopt;
+    }
     // Two routes would leave it open which one drives the bus.
     if ((options.adapter || options.gateway) && options.visa) {
         why = "--visa with --adapter: the bus is reached one way at a time";
@@ -108,6 +126,65 @@
     if (out) (void)std::freopen("CONOUT$", "w", stdout);
     if (err) (void)std::freopen("CONOUT$", "w", stderr);
 #endif
+}
+
+// What the bus is reached through, as messages name it: the adapter, the
+// gateway or the VISA interface that was given, else the GPIB driver's board.
+std::string RouteText(const Options& options) {
+    if (options.adapter) return orvane::driver::AdapterTargetText(*options.adapter);
+    if (options.gateway) return orvane::driver::Vxi11TargetText(*options.gateway);
+    return options.visa.value_or(orvane::driver::kBoardName);
+}
+
+// Stores in found the addresses at which devices listen; false when a call
+// failed, with what failed in error. Leaves the board offline.
+bool FindListeners(orvane::driver::Driver& driver, std::vector<std::uint16_t>& found, std::string& error) {
+    namespace gpib = orvane::driver;
+    const std::int32_t board = driver.ibfind(gpib::kBoardName);
+    if (board < 0 || (driver.ThreadIbsta() & gpib::Err) != 0) {
+        error = "cannot be opened";
+        return false;
+    }
+    // Only the controller in charge can address devices; interface clear makes the board that.
+    if ((driver.ibsic(board) & gpib::Err) != 0) {
+        error = "interface clear failed";
+    } else {
+        std::vector<std::uint16_t> addresses;
+        for (std::uint16_t address = 1; address <= gpib::kHighestAddress; ++address) addresses.push_back(address);
+        found.resize(addresses.size());
+        addresses.push_back(gpib::NOADDR);
+        driver.FindLstn(gpib::kBoardIndex, addresses.data(), found.data(), static_cast<std::int32_t>(found.size()));
+        // Both are read before ibonl, which sets them anew.
+        if ((driver.ThreadIbsta() & gpib::Err) != 0) {
+            error = "the search for devices failed";
+        } else {
+            found.resize(static_cast<std::size_t>(driver.ibcntl()));
+        }
+    }
+    driver.ibonl(board, 0);
+    return error.empty();
+}
+
+// The whole run of --find: prints a line for each address that listens and
+// returns the exit status, 0 when there is one and the lines were written.
+int RunFind(orvane::driver::Driver& driver, const std::string& route) {
+    std::vector<std::uint16_t> found;
+    std::string error;
+    if (!FindListeners(driver, found, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, route.c_str(), error.c_str());
+        return 1;
+    }
+    std::string text;
+    for (const std::uint16_t address : found) {
+        text += route + ": a device listens at address " + std::to_string(address) + "\n";
+    }
+    if (found.empty()) text = route + ": no device listens\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "%s: the result of --find cannot be written\n", kProgram);
+        return 1;
+    }
+    return found.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -155,5 +232,6 @@
     } else {
         driver = std::make_unique<orvane::driver::VendorDriver>();
     }
+    if (options->find) return RunFind(*driver, RouteText(*options));
     return orvane::app::RunPanel(*driver, common.trace ? &trace : nullptr, kProgram, argv[0]);
 }
